The reference clip in MatchesTheReference never reaches the limits that smooth_quads works to. Its gaps are one or three frames long and its shortest kept run has six frames, so an off-by-one in the gap or run length limit would pass. It also has no short gap across which the quad jumps away, and an unmeasured frame is checked in x alone. Please cover gaps and runs exactly at and just past max_gap and min_len, a jump across a short gap, gaps at either end of a clip, and both coordinates of unmeasured frames. Keep the existing checks.

MatchesTheReference builds one synthetic clip of 40 frames, blanks some of them, and compares smooth_quads with the Python oracle frame by frame. The weakness lies in which frames are blank. Frame 11 is a gap of one and is bridged, while 15..17 and 31..33 are gaps of three and stay open. The run 29, 30 has two frames and is dropped, and the shortest run that survives is 34..39 with six frames. The test therefore sees both outcomes of each rule, but never the value at which the outcome changes.

That matters because the header fixes the default limits as MAX_GAP = 2 and MIN_LEN = 3, and describes them as bridging gaps of up to max_gap frames and dropping runs shorter than min_len. A gap of exactly two and a run of exactly three are the inputs that tell an inclusive comparison from a strict one. The oracle cannot catch a mistake there, because it is only asked about the clip it receives.

Take a wrong version of the gap rule, one that bridges only when the gap is smaller than max_gap. On the present clip it still bridges frame 11, since 1 is below 2, and it still leaves the three-frame gaps open. The expected count of 15 + 8 + 6, which is 29 measured frames, comes out unchanged and the test passes. With a two-frame gap at 40 and 41 in the clip, the same mistake leaves those two frames NaN where the reference has numbers.

The run length rule has the same hole. A version that drops runs of min_len frames or fewer still removes 29, 30 and still keeps the six frames 34..39. If the clip also contains the isolated run 49..51, that version loses three frames that should survive.

My first step is to lengthen the existing clip instead of writing a second one. The oracle call, the archive layout and the comparison loop all work from n, so more frames need no second subprocess and no copy of that plumbing. The first 40 frames keep their gaps and their purpose, and the new situations follow them. The oracle probably takes the clip length from the shape of the quads array, which is worth confirming when the test is run.

The clip grows to 64 frames. Frames 40 and 41 go missing between 39 and 42, so 34..45 becomes one run of twelve. Frames 46..48 and 52..54 go missing as well, which isolates 49..51 as a run of three behind gaps that are too long to bridge. The last run, 60..63, still reaches the final frame, so the clip keeps a run that ends where the clip ends.

The remaining frames cover agreement across a gap. At present the only short gaps that must stay open are those beside frame 27, whose quad is far too thick. quads_agree also has a limit on movement, and the clip never exercises it through smooth_quads. I blank frame 59 and move 60..63 by 500 px in x. By the clip's own growth rule of 60 + 0.2 per frame, the side at frame 58 is about 71.6 px, so the jump is roughly seven sides and the noise cannot make it ambiguous. The gap is a single frame, yet it has to remain open.

The measured count then becomes 15 + 8 + 12 + 3 + 4 + 4, which is 46. A total is a weak statement, though, because one frame wrongly gained and another wrongly lost cancel out. I want the whole outcome spelled out as well, one character per frame, with '#' for a measured frame and '.' for an unmeasured one. A failure then prints both strings, and the position of the difference gives the frame. The existing count and the checks on individual frames stay beside it.

The loop has a smaller gap of its own. When the oracle's x is NaN, it checks that x is NaN on the C++ side and then moves on, so a corner such as (NaN, 7) passes. The header says that a frame without a quad holds NaN in all eight values, so checking y too asks only for what is already promised. The text form follows the same rule: it writes '.' only when all eight coordinates are NaN, and '?' for a mixture, which matches no expected string.

The loop also indexes got and want without first looking at their lengths. If either were short, the test would read past the end of a vector instead of failing with a message. Since the clip length is changing here, I assert both sizes before the loop. The file already treats the kalman series that way, so this is in keeping with its style.

The oracle clip uses the default limits only, because the call passes just the quads and R. To show that the limits follow the arguments, I add a table of short clips with explicit max_gap and min_len. The clip "####..####" must come back unchanged with max_gap 1 and as ten measured frames with max_gap 2. The clip "###...####" keeps both runs with min_len 3, loses the first with min_len 4, and loses everything with min_len 5. Python is not needed for this, because the expected strings follow directly from the two rules.

Every measured frame in those clips holds the same square. That removes any question of agreement, since a quad agrees with itself, and it also gives a value to check without a reference. A constant series comes back unchanged from the smoother, so each measured frame has to return the square, and a bridged frame between two identical quads has to hold it as well. I allow 1e-9, the tolerance the oracle comparison uses, because the smoother works in floating point.

For frames without a quad, the table passes NaN as the variance. That is what solve_face is documented to return for them, and it makes the check stricter: if a bridged frame used its own variance, the NaN would probably spread into the run and the text would show it. The table also has a clip that begins and ends with missing frames. There is no quad on the outer side of such a gap, so it must stay open even when it is short enough, and ".####.." has to come back as it is.

I leave one question out on purpose. For a run that is only long enough when its bridged frames are counted, the header does not say plainly how min_len treats them. In every clip in the table, the measured frames alone already settle the result, so no expectation rests on a guess. Nothing outside the test changes. If one of the new checks fails, smooth_quads has departed from its documented limits, or the oracle has drifted from them, and either would be worth knowing.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "engine/lumivarn_engine/rigid/headfollow/headfollow.hpp"
 #include "support/npz.hpp"
@@ -27,20 +29,45 @@
   return square(kNaN, kNaN, kNaN);
 }
 
+// The square every measured frame of a still clip holds.
+const QuadD kStill = square(40, 30, 60);
+
+// A clip of kStill written as text: '#' a measured frame, '.' a frame without a quad.
+std::vector<QuadD> still_clip(const std::string& frames) {
+  std::vector<QuadD> q;
+  for (char c : frames) q.push_back(c == '#' ? kStill : nan_quad());
+  return q;
+}
+
+// The same text read back from quads: '#' no coordinate is NaN, '.' all eight are, '?' a mixture,
+// which no frame may hold.
+std::string frames_text(const std::vector<QuadD>& quads) {
+  std::string text;
+  for (const auto& quad : quads) {
+    int nans = 0;
+    for (const auto& c : quad) nans += std::isnan(c.x) + std::isnan(c.y);
+    text += nans == 0 ? '#' : nans == 8 ? '.' : '?';
+  }
+  return text;
+}
+
 // Writes the inputs to in.npz, runs the Python oracle's "smooth" command as a subprocess, and
 // requires smooth_quads and kalman_smooth to match its out.npz to within 1e-9.
 TEST(QuadSmoothing, MatchesTheReference) {
-  // 40 frames moving smoothly with noise, and these gaps:
+  // 64 frames moving smoothly with noise, and these gaps:
   //   11 missing between 10 and 12: bridged, 10..14 one run
   //   15..17 missing between 14 and 18: three frames, never bridged
   //   27 measured alone but its quad twice as thick: not bridged, dropped
   //   29, 30: a run of two, dropped; 31..33 missing
+  //   40, 41 missing between 39 and 42: exactly MAX_GAP frames, bridged, 34..45 one run
+  //   49..51: a run of exactly MIN_LEN between gaps of three (46..48, 52..54), kept
+  //   59 missing between 58 and 60, where the quad jumps away: not bridged, both runs kept
   std::mt19937 rng(3);
   // Pixel noise with standard deviation 0.4, added to each corner coordinate separately.
   std::normal_distribution<double> noise(0.0, 0.4);
   // Per-frame measurement variances, drawn from [0.01, 0.3) and passed as R.
   std::uniform_real_distribution<double> var(0.01, 0.3);
-  const int n = 40;
+  const int n = 64;
   std::vector<QuadD> q(n);
   std::vector<double> R(n, kNaN);
   for (int f = 0; f < n; ++f) {
@@ -50,8 +77,13 @@
     for (auto& c : q[size_t(f)]) c += cv::Point2d(noise(rng), noise(rng));
     R[size_t(f)] = var(rng);
   }
+  // The quad is about 72 px wide at frame 58, so 500 px is far beyond the one side length that
+  // quads_agree allows it to move.
+  for (int f = 60; f < n; ++f)
+    for (auto& c : q[size_t(f)]) c.x += 500;
   // Blanking 26 and 28 leaves frame 27 with no measured neighbour.
-  for (int f : {11, 15, 16, 17, 26, 28, 31, 32, 33}) q[size_t(f)] = nan_quad();
+  for (int f : {11, 15, 16, 17, 26, 28, 31, 32, 33, 40, 41, 46, 47, 48, 52, 53, 54, 59})
+    q[size_t(f)] = nan_quad();
   // Frame 27 would be about 65 px wide (60 + 0.2 * 27), so side 140 is over twice that, past the
   // 1.5 thickness ratio quads_agree accepts below.
   q[27] = square(150, 150, 140);
@@ -83,15 +115,18 @@
 
   const std::vector<QuadD> got = smooth_quads(q, R);
   const std::vector<double> want = npz::as_doubles(npz::member(ref, "out"));
+  ASSERT_EQ(got.size(), q.size());
+  ASSERT_EQ(want.size(), q.size() * 8);
   int measured = 0;
   for (int f = 0; f < n; ++f)
     for (size_t k = 0; k < 4; ++k) {
       // Same layout as the flattened input: frame f, corner k starts at f * 8 + k * 2.
       const double wx = want[size_t(f) * 8 + k * 2], wy = want[size_t(f) * 8 + k * 2 + 1];
-      // A NaN x from the oracle means the frame came out unmeasured, and only x is checked on the
-      // C++ side.
+      // A NaN x from the oracle means the frame came out unmeasured; the C++ side must then hold
+      // NaN in both coordinates.
       if (std::isnan(wx)) {
         EXPECT_TRUE(std::isnan(got[size_t(f)][k].x)) << f;
+        EXPECT_TRUE(std::isnan(got[size_t(f)][k].y)) << f;
         continue;
       }
       // Counts each frame once, at its first corner.
@@ -99,8 +134,14 @@
       EXPECT_NEAR(got[size_t(f)][k].x, wx, 1e-9) << f;
       EXPECT_NEAR(got[size_t(f)][k].y, wy, 1e-9) << f;
     }
-  // 0..14 (11 bridged), 18..25, 34..39.
-  EXPECT_EQ(measured, 15 + 8 + 6);
+  // 0..14 (11 bridged), 18..25, 34..45 (40 and 41 bridged), 49..51, 55..58, 60..63.
+  EXPECT_EQ(measured, 15 + 8 + 12 + 3 + 4 + 4);
+  EXPECT_EQ(frames_text(got),
+            "###############..."  // 0..17
+            "########........"    // 18..33
+            "############..."     // 34..48
+            "###..."              // 49..54
+            "####.####");         // 55..63
   for (int f : {11, 12}) EXPECT_TRUE(std::isfinite(got[size_t(f)][0].x)) << f;
   for (int f : {15, 16, 17, 27, 29, 30}) EXPECT_TRUE(std::isnan(got[size_t(f)][0].x)) << f;
 
@@ -109,6 +150,49 @@
   const std::vector<double> kw = npz::as_doubles(npz::member(ref, "kalman"));
   ASSERT_EQ(k.size(), kw.size());
   for (size_t i = 0; i < k.size(); ++i) EXPECT_NEAR(k[i], kw[i], 1e-9) << i;
+}
+
+// Which frames of a still clip come out measured for a given max_gap and min_len, and that each of
+// them, bridged or not, holds the square where it stood.
+TEST(QuadSmoothing, GapAndLengthLimits) {
+  struct Case {
+    const char* in;
+    int max_gap, min_len;
+    const char* want;
+  } cases[] = {
+      // A gap of exactly max_gap frames is bridged, one frame more is not.
+      {"####.####", 0, 3, "####.####"},
+      {"####.####", 1, 3, "#########"},
+      {"####..####", 1, 3, "####..####"},
+      {"####..####", 2, 3, "##########"},
+      {"####...####", 2, 3, "####...####"},
+      {"####...####", 3, 3, "###########"},
+      // Each gap is judged by its own length.
+      {"####..####...####", 2, 3, "##########...####"},
+      // A run of exactly min_len frames stays, one frame less is dropped.
+      {"###...####", 2, 3, "###...####"},
+      {"###...####", 2, 4, "......####"},
+      {"###...####", 2, 5, ".........."},
+      // A gap at either end of the clip has a quad on one side only and stays open.
+      {".####..", 2, 3, ".####.."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.in) + " max_gap " + std::to_string(c.max_gap) + " min_len " +
+                 std::to_string(c.min_len));
+    const std::vector<QuadD> q = still_clip(c.in);
+    // NaN where there is no quad, as solve_face returns it.
+    std::vector<double> R;
+    for (const auto& quad : q) R.push_back(std::isnan(quad[0].x) ? kNaN : 0.1);
+    const std::vector<QuadD> got = smooth_quads(q, R, ACCEL_STD, c.max_gap, c.min_len);
+    EXPECT_EQ(frames_text(got), c.want);
+    for (const auto& quad : got) {
+      if (std::isnan(quad[0].x)) continue;
+      for (size_t k = 0; k < 4; ++k) {
+        EXPECT_NEAR(quad[k].x, kStill[k].x, 1e-9);
+        EXPECT_NEAR(quad[k].y, kStill[k].y, 1e-9);
+      }
+    }
+  }
 }
 
 TEST(QuadSmoothing, EdgeCases) {
